The update loop tests say little about what one pass leaves for the next. Beyond a wrongly signed update that is fixed and an install another process had locked, they do not show that the loop acts on what the server offers after a pause. We want coverage for a version published during the pause, a broken manifest followed by a bad signature and then a good update, an update withdrawn after failing, and a wrong build replaced by the right one. Hostile answers should also not block a later honest one. After an install, a newer release must not be requested.

The loop is a sequence of passes separated by a pause, and the interesting risk is state carried from one pass to the next. If the loop kept a stale manifest, remembered a version that had failed, or went on asking after an install, the program would misbehave only on a later pass. So I want the tests to change what the server offers between passes and to check what the following pass does with it.

The present checks cover part of this. The failed install test publishes 1.4.0 again with the right key, advances by PAUSE, waits for the request and then for a notification, and finally compares the start output with NEW_START. The locked install test, after closing its descriptor, advances by PAUSE, waits for a notification and makes the same comparison. Both stop there: neither counts the notifications nor checks that no sleep is pending, although the successful install test treats an absent pause as part of the result.

The successful install test has a gap of its own. Its comment says that no further check can come, and it supports that with pending_sleeps being 0. That is a sound signal for the manual clock, but it is indirect. A loop that asked again by some other route would still satisfy it. Offering a later version and seeing that the manifest is not requested again states the claim directly.

The test for no update shows the opposite kind of gap. It moves the clock to one second short of PAUSE, checks that one sleep is still pending, advances the last second and sees another request. The second answer is as silent as the first, however, so it proves that a second request is made and not that its answer is used.

I start with two fixture helpers. sleep_out_pause waits for the loop to be asleep, advances to one second short, checks that the sleep is still pending and then advances the last second. expect_installed waits for a notification, requires that there is exactly one, checks that the start script prints NEW_START and checks that no sleep is pending. Together they describe the step between two passes and the end of the loop.

I prefer these helpers to repeating the same lines in each new case, because the two recovery tests repeat such lines and check less than the successful install test. Both of those move onto expect_installed, so they gain the notification count and the pending sleep check and keep what they already compare. The one second short check also comes along for the locked install test, which today advances the whole PAUSE in one step. The failed install test keeps its single advance, since its comment explains the request matching around it.

Another option is to end every hostile case with its own recovery inside the loop over cases. I decide against it, because an install would replace the build that all the cases share, and the next case would no longer start from the same state. One honest update after the last case gives the useful answer: nothing the hostile answers left in the install or on the server stops a good update. The count of updater lines must still equal seen, so the successful pass adds no line.

The simplest new case starts with a manifest offering 0.0.14, which the loop accepts silently. While it sleeps, the server begins to offer 1.4.0. Under the present checks for no update, a loop that held on to its first answer would pass as long as it sent a second request. Under the new case, the same loop never shows a notification and fails in expect_installed. The correct loop shows one notification, prints no updater line and starts as NEW_START.

The longer case walks through three passes. The first receives half of the manifest text, the second receives the whole manifest with a signature from other_key_, and the third receives an update signed by key_. The expected lines are a check failure naming the manifest address, then a failed install of 1.4.0 that mentions the signature key id, and then nothing more. This pins down that each pass reports its own reason, and that neither kind of failure prevents the install in the third pass.

For the halved manifest I compare only the start of the message, up to the colon after the address. The exact parse error depends on where the text is cut, and that position follows from the length of the signature and the address. Cutting the real text at half its length always leaves the outer object open, so the manifest is certainly malformed, and a fixed position in the message would make the test fragile for no gain.

A failure does not always end in a repair, so there is also a case where the failed 1.4.0 is withdrawn and the server goes back to 0.0.14. The next pass should send its request and go back to sleep with no second line, no notification and an unchanged snapshot. A loop that kept the failed update and tried it again would report another line, and the count of one would catch it.

The older build case gets a similar continuation. Today it ends once the archive carrying 0.0.13+older has been refused for 1.4.0, with no notification and the snapshot equal to before_. Publishing the proper build under the same version and letting the pause run out should lead to an install. The version string is deliberately unchanged here, since remembering refused versions is a plausible mistake and a new version number would hide it.

Timing needs care. The server files are rewritten only after the previous pass has reported its line or gone to sleep, so a pass does not read half of one state and half of another. In the successful install test, the first request has to be consumed before the clock moves, otherwise the later wait would match it. The wait for a request that should not come uses 500 milliseconds, because the usual bound would be spent in full on every good run. A short wait can miss a late request, but it cannot fail a correct loop.

A fatal assertion inside a helper returns only from that helper, so a test continues after a failed wait in sleep_out_pause. That is acceptable: the next checks are bounded and would report further failures instead of hanging. The program needs no change for any of this, since these cases only describe behaviour that the loop should already have.

@@ -102,6 +102,24 @@
 
   shell::Runtime& runtime(TestApp& app) { return app.handle().runtime(); }
 
+  // Lets the loop's pause run out, which must not happen before its last second. Whatever the
+  // server offers by then is what the next pass finds.
+  void sleep_out_pause(TestApp& app) {
+    ASSERT_TRUE(runtime(app).wait_for_pending_sleeps(1, BOUND));
+    runtime(app).advance(PAUSE - std::chrono::seconds(1));
+    EXPECT_EQ(runtime(app).pending_sleeps(), 1u);
+    runtime(app).advance(std::chrono::seconds(1));
+  }
+
+  // Waits for the pass that installs publish()'s default build and checks how it ends the loop:
+  // one notification, the new build behind the start script and no pause to follow.
+  void expect_installed(TestApp& app) {
+    ASSERT_TRUE(app.wait_until([&] { return !app.backend().notifications().empty(); }));
+    EXPECT_EQ(app.backend().notifications().size(), 1u);
+    EXPECT_EQ(install_.start(), std::optional<std::string>(NEW_START));
+    EXPECT_EQ(runtime(app).pending_sleeps(), 0u);
+  }
+
   static MinisignKey* key_;
   static MinisignKey* other_key_;
   StderrCapture stderr_;
@@ -153,9 +171,7 @@
   ASSERT_TRUE(runtime(*app).wait_for_pending_sleeps(1, BOUND));
   EXPECT_TRUE(stderr_.lines("updater:", 0).empty());
 
-  runtime(*app).advance(PAUSE - std::chrono::seconds(1));
-  EXPECT_EQ(runtime(*app).pending_sleeps(), 1u);
-  runtime(*app).advance(std::chrono::seconds(1));
+  sleep_out_pause(*app);
   EXPECT_TRUE(server_.wait_for_request("/latest.json"));
   ASSERT_TRUE(runtime(*app).wait_for_pending_sleeps(1, BOUND));
   EXPECT_TRUE(stderr_.lines("updater:", 0).empty());
@@ -203,8 +219,71 @@
   publish("1.4.0", *key_);
   runtime(*app).advance(PAUSE);
   EXPECT_TRUE(server_.wait_for_request("/latest.json"));
-  EXPECT_TRUE(app->wait_until([&] { return !app->backend().notifications().empty(); }));
-  EXPECT_EQ(install_.start(), std::optional<std::string>(NEW_START));
+  expect_installed(*app);
+}
+
+// An answer of "no update" holds for one pass only.
+TEST_F(UpdateLoop, AVersionPublishedDuringThePauseIsInstalledByTheNextPass) {
+  publish("0.0.14", *key_);
+  auto app = start(entry(server_.url("/latest.json")));
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(server_.wait_for_request("/latest.json"));
+  ASSERT_TRUE(runtime(*app).wait_for_pending_sleeps(1, BOUND));
+  EXPECT_TRUE(app->backend().notifications().empty());
+
+  publish("1.4.0", *key_);
+  sleep_out_pause(*app);
+  EXPECT_TRUE(server_.wait_for_request("/latest.json"));
+  expect_installed(*app);
+  EXPECT_TRUE(stderr_.lines("updater:", 0).empty());
+}
+
+TEST_F(UpdateLoop, EachPassReportsWhatItFindsUntilOneInstalls) {
+  const std::string manifest_url = server_.url("/latest.json");
+  // First pass: half a manifest, as an unfinished upload would leave it.
+  publish("1.4.0", *other_key_);
+  const std::string manifest = read_file(root_ / "latest.json");
+  write_file(root_ / "latest.json", manifest.substr(0, manifest.size() / 2));
+  auto app = start(entry(manifest_url));
+  ASSERT_TRUE(app);
+  auto lines = stderr_.lines("updater:", 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("updater: check failed: malformed update manifest from " +
+                                   manifest_url + ": "))
+      << lines[0];
+
+  // Second pass: the manifest is whole, but the archive is signed by the wrong key.
+  write_file(root_ / "latest.json", manifest);
+  sleep_out_pause(*app);
+  lines = stderr_.lines("updater:", 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with(
+      "updater: failed to install 1.4.0: signature key id does not match: "))
+      << lines[1];
+  EXPECT_EQ(install_.snapshot(), before_);
+  EXPECT_TRUE(app->backend().notifications().empty());
+
+  // Third pass: nothing is wrong any more, and nothing more is reported.
+  publish("1.4.0", *key_);
+  sleep_out_pause(*app);
+  expect_installed(*app);
+  EXPECT_EQ(stderr_.lines("updater:", 2).size(), 2u);
+}
+
+TEST_F(UpdateLoop, AnUpdateWithdrawnAfterAFailureIsNotTriedAgain) {
+  publish("1.4.0", *other_key_);
+  auto app = start(entry(server_.url("/latest.json")));
+  ASSERT_TRUE(app);
+  ASSERT_EQ(stderr_.lines("updater:", 1).size(), 1u);
+  ASSERT_TRUE(server_.wait_for_request("/latest.json"));
+
+  publish("0.0.14", *key_);
+  sleep_out_pause(*app);
+  EXPECT_TRUE(server_.wait_for_request("/latest.json"));
+  ASSERT_TRUE(runtime(*app).wait_for_pending_sleeps(1, BOUND));
+  EXPECT_EQ(stderr_.lines("updater:", 1).size(), 1u);
+  EXPECT_TRUE(app->backend().notifications().empty());
+  EXPECT_EQ(install_.snapshot(), before_);
 }
 
 TEST_F(UpdateLoop, ASuccessfulInstallShowsTheNotificationAndEndsTheLoop) {
@@ -221,8 +300,15 @@
             "Version 1.4.0 has been installed. Quit and reopen Korvo Staging to use it.");
   EXPECT_EQ(install_.start(), std::optional<std::string>(NEW_START));
   EXPECT_TRUE(stderr_.lines("updater:", 0).empty());
-  // No pause follows, so no further check can come.
+  // No pause follows, so no further check can come, not even for a later version.
   EXPECT_EQ(runtime(*app).pending_sleeps(), 0u);
+  // The only pass's request is consumed first, so the last wait could only match a new one.
+  ASSERT_TRUE(server_.wait_for_request("/latest.json"));
+  publish("1.5.0", *key_, build_members("1.5.0+new2"));
+  runtime(*app).advance(PAUSE);
+  EXPECT_FALSE(server_.wait_for_request("/latest.json", std::chrono::milliseconds(500)));
+  EXPECT_EQ(app->backend().notifications().size(), 1u);
+  EXPECT_EQ(install_.start(), std::optional<std::string>(NEW_START));
 }
 
 }  // namespace
@@ -335,6 +421,13 @@
     ASSERT_TRUE(runtime(*app).wait_for_pending_sleeps(1, BOUND));
     seen += 2;
   }
+
+  // Nothing that those answers left behind stands in the way of an honest one.
+  publish("1.4.0", *key_);
+  auto app = start(entry(manifest_url));
+  ASSERT_TRUE(app);
+  expect_installed(*app);
+  EXPECT_EQ(stderr_.lines("updater:", seen).size(), seen);
 }
 
 TEST_F(UpdateLoop, AnOlderBuildOfferedAsNewerIsAFailedInstall) {
@@ -350,6 +443,12 @@
   ASSERT_TRUE(runtime(*app).wait_for_pending_sleeps(1, BOUND));
   EXPECT_TRUE(app->backend().notifications().empty());
   EXPECT_EQ(install_.snapshot(), before_);
+
+  // The version is not held against the right build: the next pass installs it.
+  publish("1.4.0", *key_);
+  sleep_out_pause(*app);
+  expect_installed(*app);
+  EXPECT_EQ(stderr_.lines("updater:", 1).size(), 1u);
 }
 
 // An update that another process is installing is left to it: this pass
@@ -373,9 +472,9 @@
 
   ::close(held);
   // Closing the only descriptor on that lock released it, so the pass after the pause installs.
-  runtime(*app).advance(PAUSE);
-  EXPECT_TRUE(app->wait_until([&] { return !app->backend().notifications().empty(); }));
-  EXPECT_EQ(install_.start(), std::optional<std::string>(NEW_START));
+  sleep_out_pause(*app);
+  expect_installed(*app);
+  EXPECT_EQ(stderr_.lines("updater:", 1).size(), 1u);
 }
 
 TEST_F(UpdateLoop, AnInstallThisUserCannotWriteIsAFailedInstall) {
